The GrantAccess tests say little about the default ACL of a folder. Only one failure is simulated, the default list failing to store on a folder that had none, and there only plain entries are put back. Please cover a failed store of either list, on a folder that already has named entries and a default ACL, and on a file, and check that both lists read as before. Successful grants should also show what happens to an existing default ACL without inheritance and under a narrower mask, and descriptor grants on folders should be covered. Shared folders depend on these lists.

GrantAccess promises two things that matter most on a shared folder. The default ACL gets the same "other" entry when an inheritance flag is passed, and a failure leaves nothing changed. The tests pin down the access list well, but they cover the default list thinly, and the failure promise rests on a single scenario.

That scenario is PutsTheAccessListBackWhenTheDefaultListCannotBeStored. It makes a folder with mode 0750, lets the hook accept the access list and refuse the default list with no_space_on_device, and expects other::--- again together with an empty default list. An implementation that rebuilt the access list from the mode bits, instead of restoring the list it had read, would pass this test, because a 0750 folder has only the three plain entries.

A richer starting point closes that gap. With access entries u::rwx,u:65534:r-x,g::r--,m::r-x,o::--- the mode's group bits carry the mask, not the group entry. A restore from the mode would lose the named user and would confuse r-- with r-x. The expected text after the failure is therefore user::rwx,user:65534:r-x,group::r--,mask::r-x,other::---, and any shortcut in the put-back shows up in it.

The same row starts with a default ACL whose other entry is ---. Today the failing scenario has no default list at all, so the check for "" cannot tell a default list that was left alone from one that was removed during cleanup. With an existing default list, the expected text after the failure is the full original list, including its named user and mask. That tells the two behaviours apart.

The other half of the failure promise is the first store. The hook is asked before each ACL is stored, and the existing check on stores shows that the access list goes first. If that store fails, the grant should end there, so I expect the hook to have been asked exactly once, with false. I rely here on the contract that a failure changes nothing: storing the default list after the access list has failed would break it.

A plain file belongs in the same table. It has only an access list, so the only store that can fail is the first one. With mode 0640 the text must still be user::rw-,group::r--,other::--- after the refused grant. I do not read a default list for files, because AclText would probably report an error for one, and the existing table skips that check for the same kind of target.

These scenarios differ only in their starting lists, in which store fails and in the expected texts, so a table fits better than several near-identical tests. The old scenario becomes its first row with the same mode, the same mask and flags, and the same expectations, so no check is lost. The test name has to change, because the old one speaks only of the default list and would be wrong for the rows where the access list fails. Anyone who filters on the old name has to use the new one.

I also want each row to show that the injected error is what stopped the grant. The hook lives in its own scope, and once it is gone the same call on the same path must return true. Without that step, a row whose target was refused for some unrelated reason would look like a correct rollback, since the lists would be unchanged there as well. The check on stores already guards against part of this, and the second call settles it.

Successful grants need attention too. The table in AclsBeforeAndAfter has a folder without inheritance flags, but that folder has no default list beforehand, so the row only shows that none is created. A grant that always updated an existing default list would pass. I therefore start a 0755 folder with the default list u::rwx,g::r-x,o::--- and pass flags 0. The access list must gain other::rwx, while the default list must still read user::rwx,group::r-x,other::---.

The second missing row concerns the value written. The comment above the table says that an existing default has other set to rwx, which is true only for the full mask. FileReadWriteDelete grants 6, so a default list that starts with o::rwx has to end with other::rw- when the flags are 3. This shows that the entry is replaced with exactly the requested permissions and not merely widened. I reword the comment to match, and I add ObjectInherit alone as a row, because the comment so far mentions only flags 3 and 2.

Both tables have to prepare a file or folder, set its mode and then apply optional ACLs. The order matters: a chmod after an ACL with a mask would alter that mask. I prefer to keep this in one helper next to SetAcl instead of copying it. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also tightens the existing table, where a failed SetAcl currently lets the row carry on from a wrong starting list.

The descriptor test has a similar hole. It calls GrantOthersOnDescriptor on a regular file with inherit false, and the only call with inherit true uses descriptor -1. I add a folder with mode 0750, opened with O_PATH. Permissions 5 with inherit true must give the default list user::rwx,group::r-x,other::r-x. Permissions 0 with inherit false must then turn the access list's other entry into --- and leave that default list as it is. Using two different values is deliberate, because equal ones would hide an unwanted update.

The test about objects created later says that granting twice is the same as granting once, yet it reads only the access list after the second grant. The default list is the one that the second call finds already present, whereas the first call had to create it, so it takes a different route probably. One more comparison with user::rwx,group::r-x,other::rwx makes the sentence in that test true for both lists.

I considered producing a real storage failure with a tiny or full file system, but that would need mounts and privileges, and it could not choose which of the two lists fails. ScopedAclStoreHookForTesting exists for exactly this purpose and passes the list type to the callback. I also leave out an assertion on the exact error code, because GrantAccess reports only a bool. What these tests should pin down is the state of the two lists, and every expected text follows from the documented contract of the grant.

@@ -204,9 +204,23 @@
     ASSERT_EQ(acl_set_file(path.c_str(), type, acl.get()), 0) << text;
 }
 
-// Flags 3 and 2 both count as inheritance. Only the other entry is rewritten, so named entries,
-// group and mask stay. A folder without a default list gets one copying its new access list; an
-// existing default keeps its entries with other set to rwx; files never get a default.
+// Makes the file or folder a table row starts from. The mode is set before any ACL, so the lists
+// are exactly those of the row; a nullptr list is not set. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTarget(const std::string& path, bool folder, mode_t mode, const char* accessAcl,
+                const char* defaultAcl) {
+    if (folder)
+        fs::create_directory(path);
+    else
+        mwtest::WriteFile(path, "x");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (accessAcl) SetAcl(path, ACL_TYPE_ACCESS, accessAcl);
+    if (defaultAcl) SetAcl(path, ACL_TYPE_DEFAULT, defaultAcl);
+}
+
+// Flags 3, 2 and 1 all count as inheritance. Only the other entry is rewritten, so named entries,
+// group and mask stay. With a flag, a folder without a default list gets one copying its new
+// access list, and an existing default keeps its entries with other set to what the mask grants;
+// without a flag the default list is left alone. Files never get a default.
 TEST(GrantAccess, AclsBeforeAndAfter) {
     struct Case {
         const char* name;
@@ -234,6 +248,15 @@
          "user::rwx,group::---,other::rwx", "user::rwx,group::---,other::rwx"},
         {"folder without inheritance gets no default", true, 0755, nullptr, nullptr,
          access::FileAllAccess, 0, "user::rwx,group::r-x,other::rwx", ""},
+        {"folder without inheritance leaves an existing default", true, 0755, nullptr,
+         "u::rwx,g::r-x,o::---", access::FileAllAccess, 0, "user::rwx,group::r-x,other::rwx",
+         "user::rwx,group::r-x,other::---"},
+        {"the object flag alone is enough too", true, 0700, nullptr, nullptr,
+         access::FileAllAccess, access::ObjectInherit, "user::rwx,group::---,other::rwx",
+         "user::rwx,group::---,other::rwx"},
+        {"a narrower mask narrows an existing default", true, 0755, nullptr,
+         "u::rwx,g::r-x,o::rwx", access::FileReadWriteDelete, 3,
+         "user::rwx,group::r-x,other::rw-", "user::rwx,group::r-x,other::rw-"},
         {"inheritance flags mean nothing to a file", false, 0600, nullptr, nullptr,
          access::FileAllAccess, 3, "user::rw-,group::---,other::rwx", ""},
     };
@@ -241,16 +264,9 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own name (t0, t1, ...), and the mode is set before any ACL, so the
-        // starting lists are exactly those of the table.
+        // Each case gets its own name (t0, t1, ...).
         std::string path = dir / ("t" + std::to_string(i++));
-        if (c.folder)
-            fs::create_directory(path);
-        else
-            mwtest::WriteFile(path, "x");
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        if (c.access) SetAcl(path, ACL_TYPE_ACCESS, c.access);
-        if (c.defaultAcl) SetAcl(path, ACL_TYPE_DEFAULT, c.defaultAcl);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(path, c.folder, c.mode, c.access, c.defaultAcl));
         EXPECT_TRUE(GrantAccess(path, c.mask, c.flags));
         EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), c.wantAccess);
         // Only folders are checked for a default list.
@@ -281,6 +297,7 @@
     // Granting twice is the same as granting once.
     ASSERT_TRUE(GrantAccess(shared, access::FileAllAccess, 3));
     EXPECT_EQ(AclText(shared, ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::rwx");
+    EXPECT_EQ(AclText(shared, ACL_TYPE_DEFAULT), "user::rwx,group::r-x,other::rwx");
 }
 
 // Refused: a symlink, a missing path, a path passing through a link in a world-writable folder, a
@@ -328,6 +345,16 @@
     EXPECT_FALSE(platform::GrantOthersOnDescriptor(fd, 0, false));
     close(fd);
     EXPECT_EQ(AclText(dir / "f", ACL_TYPE_ACCESS), "user::rw-,group::---,other::---");
+    // On a folder the last argument decides whether the default list takes the entry too.
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(dir / "folder", true, 0750, nullptr, nullptr));
+    fd = open((dir / "folder").c_str(), O_PATH | O_NOFOLLOW);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::GrantOthersOnDescriptor(fd, 5, true));
+    EXPECT_EQ(AclText(dir / "folder", ACL_TYPE_DEFAULT), "user::rwx,group::r-x,other::r-x");
+    EXPECT_FALSE(platform::GrantOthersOnDescriptor(fd, 0, false));
+    close(fd);
+    EXPECT_EQ(AclText(dir / "folder", ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::---");
+    EXPECT_EQ(AclText(dir / "folder", ACL_TYPE_DEFAULT), "user::rwx,group::r-x,other::r-x");
     EXPECT_TRUE(platform::GrantOthersOnDescriptor(-1, 7, true));
 }
 
@@ -357,22 +384,54 @@
     EXPECT_EQ(AclText(dir / "their-folder", ACL_TYPE_ACCESS), "user::rwx,group::---,other::---");
 }
 
-// The hook lets the access list be stored and fails the default list with no space left; the
-// access list then shows its original other ---, and no default list remains.
-TEST(GrantAccess, PutsTheAccessListBackWhenTheDefaultListCannotBeStored) {
-    mwtest::ScratchDir dir;
-    const std::string shared = dir / "shared";
-    fs::create_directory(shared);
-    chmod(shared.c_str(), 0750);
-    std::vector<bool> stores;
-    platform::ScopedAclStoreHookForTesting hook([&](bool defaultAcl) -> std::error_code {
-        stores.push_back(defaultAcl);
-        return defaultAcl ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
-    });
-    EXPECT_FALSE(GrantAccess(shared, access::FileAllAccess, 3));
-    EXPECT_EQ(stores, (std::vector<bool>{false, true}));  // the access list was stored first
-    EXPECT_EQ(AclText(shared, ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::---");
-    EXPECT_EQ(AclText(shared, ACL_TYPE_DEFAULT), "");
+// The hook fails one of the two stores with no space left; whichever it is, both lists then read
+// as they did before the call.
+TEST(GrantAccess, AFailedStoreLeavesBothListsAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool folder;
+        mode_t mode;
+        const char* access;            // nullptr: the mode's ACL
+        const char* defaultAcl;        // nullptr: none
+        bool failDefault;              // false: the access list's store fails
+        std::vector<bool> wantStores;  // the stores tried, true for the default list
+        const char* wantAccess;
+        const char* wantDefault;
+    } cases[] = {
+        {"default list fails, none before", true, 0750, nullptr, nullptr, true, {false, true},
+         "user::rwx,group::r-x,other::---", ""},
+        {"default list fails, named entries and a default before", true, 0750,
+         "u::rwx,u:65534:r-x,g::r--,m::r-x,o::---", "u::rwx,u:65534:rwx,g::---,m::rwx,o::---", true,
+         {false, true}, "user::rwx,user:65534:r-x,group::r--,mask::r-x,other::---",
+         "user::rwx,user:65534:rwx,group::---,mask::rwx,other::---"},
+        {"access list of a folder fails", true, 0750, nullptr, "u::rwx,g::r-x,o::---", false,
+         {false}, "user::rwx,group::r-x,other::---", "user::rwx,group::r-x,other::---"},
+        {"access list of a file fails", false, 0640, nullptr, nullptr, false, {false},
+         "user::rw-,group::r--,other::---", ""},
+    };
+    mwtest::ScratchDir dir;
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / ("t" + std::to_string(i++));
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(path, c.folder, c.mode, c.access, c.defaultAcl));
+        std::vector<bool> stores;
+        {
+            platform::ScopedAclStoreHookForTesting hook([&](bool defaultAcl) -> std::error_code {
+                stores.push_back(defaultAcl);
+                if (defaultAcl != c.failDefault) return std::error_code();
+                return std::make_error_code(std::errc::no_space_on_device);
+            });
+            EXPECT_FALSE(GrantAccess(path, access::FileAllAccess, 3));
+        }
+        EXPECT_EQ(stores, c.wantStores);
+        EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), c.wantAccess);
+        if (c.folder) {
+            EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), c.wantDefault);
+        }
+        // Without the hook the same grant succeeds: only the failed store stood in its way.
+        EXPECT_TRUE(GrantAccess(path, access::FileAllAccess, 3));
+    }
 }
 
 }  // namespace
